Template databases for tests carry a content hash in their names, so every change to the base schema or the migrations makes new ones, shared and per slot. The old ones are never removed, and a test cluster that outlives such changes keeps filling up with full copies of the schema, half-built ones included. When a template is built for new content, the templates of the same kind that it replaces should go, without breaking a test process that is copying a shared template at that moment. Template names and what TenantTemplate returns must stay the same.

Two sorts of template database exist here. TenantTemplateOn looks up or builds the shared one for a TTenantKind, and BuildSlotTemplate makes a copy of it that the slot's role owns. Both names end in the result of ContentHash, so new schema content gives a new name, and DatabaseExists or the count in the TTestTenant constructor then finds nothing and a build follows. That part is right. What is missing is the other half: once the new template stands, nothing looks at the one it replaces.

Take a cluster whose shared tkMigrated template has a name ending in 00000000000000aa, and a migration change that moves the hash to 00000000000000bb. Today DatabaseExists is false for the bb name, BuildTemplate creates it, the advisory lock is released and the function returns. The aa database is still there. After ten such changes the cluster holds eleven shared templates of that kind, of which one is useful.

The slots multiply this. For slot 0 the role is vt_slot_0, and its template name contains vt_slot_0_mig before the hash. Each slot that is used after a change gets a fresh full copy beside its old one. A build that dies before the rename also leaves a database whose name ends in _wip. BuildSlotTemplate drops such a leftover only under the name it is about to use, so one with an older hash stays for good.

The removal belongs where a template is built, because that is the moment when its predecessor becomes useless. I want one helper, DropStaleTemplates, which takes a name prefix and the current name, asks pg_database for every database that starts with the prefix and is not the current one, and drops each. In the example it is called with the tkMigrated prefix and the bb name, it finds aa, and one template remains. A leftover aa name with _wip after it matches the same prefix and goes too.

The prefix has to be exact, and for that the name needs a single source. At present TenantTemplateOn and the constructor each format it themselves. A small TemplatePrefix function, with the role as an optional argument, gives both the same strings as now once the hash is appended. I compare with starts_with and not with LIKE, because an underscore is a wildcard in LIKE and these names are full of underscores. The prefix for vt_slot_1 ends its slot number with an underscore, so it does not match anything of vt_slot_10. The shared prefix has the kind right after the common part, so it does not match a slot's copies either.

Dropping brings a danger that keeping everything does not have. TenantTemplateOn releases the advisory lock before it returns the name, and BuildSlotTemplate runs CREATE DATABASE from that name later. Suppose a process started with the old content has just received the aa name, and another process builds bb and sweeps. The first one would then try to copy a database that no longer exists. With today's code this gap is harmless, because a finished shared template is not removed here.

So the lock has to cover the copy as well as the look-up. I turn the pair of pg_advisory_lock and pg_advisory_unlock calls into a scoped class, TTemplateLock, and the caller of TenantTemplateOn takes it. BuildSlotTemplate keeps it until its CREATE DATABASE has finished. TenantTemplateOn takes the lock object as a parameter that it does not read, so that a call without a lock does not compile. The key stays the same, so test programs built before and after this change still exclude each other.

The scoped class also simplifies the failure path. Now a catch block unlocks and rethrows, and if the connection is broken the unlock itself throws and hides the first error. A destructor that swallows its own failure lets the original exception through. Swallowing is safe there: a session-level advisory lock ends with its session, so a broken connection cannot keep it.

Holding the lock longer has a cost: slots that build their copies at the same time now copy one after another. I considered a shared lock for the copy, which would let copies overlap. It would need a downgrade from exclusive to shared in the same session, and that is a lot of subtlety for a step that happens once per slot and schema content. The REASSIGN OWNED work and the rename stay outside the lock, because they touch only the slot's own database.

The slot's own templates need no advisory lock. The header says that the slot's lock is held from creation to drop, and BuildSlotTemplate runs after LeaseSlot, so no other holder of that slot can be copying from them. The sweep there comes after the rename. For both sorts the order is build first and drop second, so a broken migration that makes the build fail leaves the previous templates alone, and going back to the old content costs nothing in that case.

A stale database that refuses to go should not fail a test, since all it costs is disk. I therefore catch TDbError around each single drop and go on with the next. If the cause was a lost connection, the next statement on it raises the error anyway. I use WITH (FORCE), as the neighbouring drop does, so a forgotten session on an old template does not block the sweep.

There are limits that I accept. The sweep runs only when something is built, so a slot that is no longer leased keeps its old copy until it is used again, and a cluster whose current templates already exist is cleaned at the next content change. Somebody who switches between two branches with different migrations pays for a rebuild at each switch, where today both sets stay. I prefer that to growth without a bound. Two processes with different content can also replace each other's shared template in turn, but each copy still succeeds because of the lock.

TenantTemplate is the one entry point that hands a shared name out after the lock is released. Its signature and result do not change, and a caller with the same content is safe, because the sweep always spares the current name. Only a process running with other content could remove it between the return and its use. Holding the lock past the return would need another interface, so I leave that as it is. Test code that uses ConnectAsSuperuser or a TTestTenant notices no difference.

A test for this should create an empty database with the tkMigrated prefix and an invented hash, plus one with _wip at the end, and then force a build by dropping the current template. Afterwards both must be gone, and the name that TenantTemplate returns must exist. A second check should place a vt_slot_10 name beside a build for vt_slot_1 and find it untouched. Such a test probably needs a cluster of its own, since dropping the current template would disturb tests that run beside it.

@@ -73,6 +73,51 @@
     return "\"" + ident + "\"";
 }
 
+// What a template's name has before the content hash. A slot's own templates carry its role, the shared ones do not.
+std::string TemplatePrefix(TTenantKind kind, const std::string& role = "") {
+    const char* const kindName = kind == TTenantKind::tkBase ? "base" : "mig";
+    return role.empty() ? fmt::format("vexa_tpl_{}_", kindName) : fmt::format("vexa_tpl_{}_{}_", role, kindName);
+}
+
+// Held while a shared template is looked up, built, copied or dropped. A session lock on a cluster-wide key: one
+// process builds, the others wait and then find it built.
+class TTemplateLock {
+public:
+    explicit TTemplateLock(TPgConnection& admin) : FAdmin(admin) {
+        FAdmin.Exec("SELECT pg_advisory_lock(hashtext('vexa-test-template'))");
+    }
+    ~TTemplateLock() {
+        try {
+            FAdmin.Exec("SELECT pg_advisory_unlock(hashtext('vexa-test-template'))");
+        } catch (...) {
+            // The connection broke: the server lets the lock go with the session.
+        }
+    }
+    TTemplateLock(const TTemplateLock&) = delete;
+    TTemplateLock& operator=(const TTemplateLock&) = delete;
+
+private:
+    TPgConnection& FAdmin;
+};
+
+// Drops the templates that earlier schema content left under the prefix, half-built ones included. The caller holds
+// the lock that keeps other processes from copying them.
+void DropStaleTemplates(TPgConnection& admin, const std::string& prefix, const std::string& current) {
+    const TPgResultSet stale = admin.Exec(
+        // Not LIKE: the underscores of the prefix would be wildcards.
+        "SELECT datname FROM pg_database WHERE starts_with(datname::text, $1) AND datname <> $2",
+        {{prefix, pgoid::kText}, {current, pgoid::kText}}
+    );
+    for (int row = 0; row < stale.Rows(); ++row) {
+        const std::string name(stale.Value(row, 0));
+        try {
+            admin.ExecScript(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", Quote(name)));
+        } catch (const TDbError&) {
+            // It only costs disk; a lost connection shows at the next statement.
+        }
+    }
+}
+
 void BuildTemplate(const std::string& name, TTenantKind kind) {
     const std::string building = name + "_wip";
     {
@@ -112,31 +157,27 @@
 }
 
 namespace {
-// Looks the template up (building it when missing) on a connection the caller holds.
-std::string TenantTemplateOn(TPgConnection& admin, TTenantKind kind) {
-    const std::string name = fmt::format("vexa_tpl_{}_{}", kind == TTenantKind::tkBase ? "base" : "mig", ContentHash());
-    // Session lock on a cluster-wide key: one process builds, the others wait and then find it built.
-    admin.Exec("SELECT pg_advisory_lock(hashtext('vexa-test-template'))");
-    try {
-        if (!DatabaseExists(admin, name)) {
-            admin.ExecScript(fmt::format(
-                "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '{0}') THEN "
-                "CREATE ROLE {0} NOLOGIN; END IF; END$$",
-                kTemplateOwner
-            ));
-            BuildTemplate(name, kind);
-        }
-    } catch (...) {
-        admin.Exec("SELECT pg_advisory_unlock(hashtext('vexa-test-template'))");
-        throw;
-    }
-    admin.Exec("SELECT pg_advisory_unlock(hashtext('vexa-test-template'))");
+// Looks the template up (building it when missing) on a connection the caller holds. A caller that copies the
+// template keeps the lock until the copy is made: a process with other schema content may drop it afterwards.
+std::string TenantTemplateOn(TPgConnection& admin, TTenantKind kind, const TTemplateLock& /*held*/) {
+    const std::string prefix = TemplatePrefix(kind);
+    const std::string name = prefix + ContentHash();
+    if (DatabaseExists(admin, name)) return name;
+    admin.ExecScript(fmt::format(
+        "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '{0}') THEN "
+        "CREATE ROLE {0} NOLOGIN; END IF; END$$",
+        kTemplateOwner
+    ));
+    BuildTemplate(name, kind);
+    DropStaleTemplates(admin, prefix, name);
     return name;
 }
 }  // namespace
 
 std::string TenantTemplate(TTenantKind kind) {
-    return TenantTemplateOn(*ConnectAsSuperuser(), kind);
+    const auto admin = ConnectAsSuperuser();
+    const TTemplateLock lock(*admin);
+    return TenantTemplateOn(*admin, kind, lock);
 }
 
 namespace {
@@ -160,7 +201,6 @@
 // The slot's own copy of the template, whose objects its role already owns: REASSIGN OWNED of the ~1,000 copied
 // objects happens once per slot and run instead of once per test.
 void BuildSlotTemplate(TPgConnection& admin, TTenantKind kind, const std::string& role, const std::string& name) {
-    const std::string tpl = TenantTemplateOn(admin, kind);
     const std::string building = name + "_wip";
     admin.ExecScript(fmt::format(
         "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '{0}') THEN "
@@ -168,9 +208,14 @@
         role
     ));
     admin.ExecScript(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", Quote(building)));
-    admin.ExecScript(fmt::format(
-        "CREATE DATABASE {} TEMPLATE {} OWNER {} STRATEGY FILE_COPY", Quote(building), Quote(tpl), Quote(role)
-    ));
+    {
+        // Held over the copy, so that no other process drops the shared template before it is made.
+        const TTemplateLock lock(admin);
+        const std::string tpl = TenantTemplateOn(admin, kind, lock);
+        admin.ExecScript(fmt::format(
+            "CREATE DATABASE {} TEMPLATE {} OWNER {} STRATEGY FILE_COPY", Quote(building), Quote(tpl), Quote(role)
+        ));
+    }
     ConnectAsSuperuser(building)->ExecScript(fmt::format(
         // Not DROP OWNED: it would also revoke the template owner's rights on a template being built meanwhile.
         "REASSIGN OWNED BY {0} TO {1}; REVOKE ALL ON SCHEMA public FROM {0}",
@@ -178,6 +223,8 @@
         Quote(role)
     ));
     admin.ExecScript(fmt::format("ALTER DATABASE {} RENAME TO {}", Quote(building), Quote(name)));
+    // The slot's lock keeps every other process off its templates.
+    DropStaleTemplates(admin, TemplatePrefix(kind, role), name);
 }
 }  // namespace
 
@@ -185,8 +232,7 @@
 // more CPU than the statements it runs here, and every test makes a tenant.
 TTestTenant::TTestTenant(TTenantKind kind) : FPassword("pw_" + UniqueName()), FAdmin(ConnectAsSuperuser()) {
     FName = fmt::format("vt_slot_{}", LeaseSlot(FLockFd));
-    const std::string tpl = fmt::format("{}_{}", FName, kind == TTenantKind::tkBase ? "base" : "mig");
-    const std::string tplName = fmt::format("vexa_tpl_{}_{}", tpl, ContentHash());
+    const std::string tplName = TemplatePrefix(kind, FName) + ContentHash();
     const TPgResultSet found = FAdmin->Exec(
         "SELECT count(*) FILTER (WHERE datname = $1), count(*) FILTER (WHERE datname = $2) FROM pg_database",
         {{tplName, pgoid::kText}, {FName, pgoid::kText}}
